A number written as text is accepted with blanks or tabs around it, but not with a line break or a no-break space. An id sent as "5005" plus a newline, or copied from a page with a no-break space in front, is therefore not read as a number. Line feeds, carriage returns and the two no-break spaces (U+00A0, U+202F) around a number should be ignored too. Spaces between digits must still not be skipped.

`TrimmedNumberText` compares the first and last `char` of the text with `' '` and `'\t'` and drops nothing else. A line feed or carriage return stays attached to the digits, and so does a no-break space, which is two or three bytes in UTF-8. The declarations of `IsWholeNumberLiteral`, `IdOfNumberLiteral` and `IntegerOfNumberLiteral` promise that a number written as text may have spaces around it, so a user would expect these common ones to count. JSON itself treats line feed and carriage return as whitespace alongside blank and tab.

The gap matters because some callers do not treat "no number literal" as an error. Both the socket events and the JSON stream code call `IsWholeNumberLiteral(...)` with `value_or(true)`, so a text such as "5.5\n", if it arrives there untrimmed, probably passes as whole today. `IdOfNumberLiteral` is also called directly on string values, where a trailing newline probably costs the caller the id.

I keep the fix inside `TrimmedNumberText`, so that the functions that trim through it agree on what a space is. Adding more `char` comparisons to the two loops would cover the line breaks, but not U+00A0 or U+202F, because a single `char` cannot hold them. I therefore list the spaces as `std::string_view` entries in a `std::array`, and two small helpers return the byte size of the space at the front or at the back, or 0 when there is none. `std::isspace` is no alternative: it depends on the locale and also sees one byte at a time. I leave out the rest of the Unicode spaces, since these six entries cover JSON whitespace and the no-break spaces that copied text usually carries.

Take "5005\n". Under the present loops the last character is `'\n'`, so the text comes back unchanged with five characters; with the new list it comes back as "5005". For "\xC2\xA0" followed by "42 ", the present code removes only the trailing blank and leaves the two bytes of U+00A0 in front, while the new code returns "42". A text of nothing but spaces shrinks to an empty view and both loops stop there, because no entry of the list is empty. Matching whole byte sequences also means that a lone 0xA0 byte, or the tail of some other character, is not cut off. The loops still work only from the ends, so "1 234" keeps its inner blank.

Tests should pin down each of the six spaces in front of and behind a number, a mixture such as "\r\n" after it, and a text made only of spaces. They should also check that "5.5\n" is reported as not whole, that "5005\n" gives the id 5005, and that a no-break space between digits still yields no number. The callers that pass string values should be checked for a second conversion of the same raw text, which might not accept these spaces.

@@ -1,6 +1,7 @@
 #include "UJsonNumberTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,41 @@
 
 namespace {
 
+// The spaces a number written as text may have around it, in UTF-8: the whitespace of JSON, and
+// the no-break spaces that come along with text copied from a page or a sheet.
+constexpr std::array<std::string_view, 6> kNumberSpaces = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The bytes of the space AText begins with, 0 for none.
+std::size_t LeadingSpaceSize(std::string_view AText)
+{
+    for (const std::string_view space : kNumberSpaces)
+        if (AText.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The bytes of the space AText ends with, 0 for none.
+std::size_t TrailingSpaceSize(std::string_view AText)
+{
+    for (const std::string_view space : kNumberSpaces)
+        if (AText.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view TrimmedNumberText(std::string_view AText)
 {
-    while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
-        AText.remove_prefix(1);
-    while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t'))
-        AText.remove_suffix(1);
+    while (const std::size_t size = LeadingSpaceSize(AText))
+        AText.remove_prefix(size);
+    while (const std::size_t size = TrailingSpaceSize(AText))
+        AText.remove_suffix(size);
     return AText;
 }
 
